The safe-area tests leave gaps. In the game scene, every step changes the screen's size and its safe rectangle together, so a panel that reacted to only one of the two would still pass. On the bare canvas, the anchors and offsets are compared, but not the pixels they produce.

Please cover a safe area that changes on an unchanged screen, a screen that changes around an unchanged safe area, the laid-out pixels of a panel with offsets, and a loss panel first opened after the phone has been turned. All existing checks must stay.

The header comment describes a chain. `Screen::setSize` supplies the size and the safe rectangle, a frame lets the component turn them into anchors, and `UISystem::layout` turns the anchors into rectangles. The tests should check that a panel with `SafeArea` comes out of this chain in the right place whenever either input changes. At present the scene test never separates the two inputs.

The three steps of the scene test show this. The first goes to 2340 by 1080 with safe rectangle {132, 63, 2076, 1017}, the second to 900 by 900 with {0, 0, 900, 900}, and the third back to 1080 by 2340 with {0, 102, 1080, 2106}. Width, height and safe rectangle all differ from one step to the next. A component that recomputed its anchors only when the screen's size changed would pass all three, and so would one that watched only the safe rectangle.

Both situations are real. A gesture bar can appear or disappear while the screen keeps its resolution, and a window can grow while the safe rectangle keeps its numbers. `SafeArea` is documented as setting its anchors again every frame, so both cases should already work. The tests should hold it to that, because skipping the work when the size is unchanged is a tempting optimisation for a later change.

I want the main check for this on the bare canvas, where no scene layout can interfere. One panel with zero offsets and a `SafeArea` lives through four screens in a row. It starts at 1000 by 500, all of it safe. Then a bar takes the lowest 50 pixels, so the safe rectangle becomes {0, 50, 1000, 450} at the same size. Then the screen grows to 1250 by 1000 around that same rectangle. Finally the rectangle moves to {250, 550, 1000, 450} without changing its own size or the screen's.

The second screen shows what the check catches. A component that looked only at the size would keep the anchors (0, 0) and (1, 1), and the panel would be laid out at {0, 0, 1000, 500}, 50 pixels too low at the bottom. The right anchors are (0, 0.1) and (1, 1), which give {0, 50, 1000, 450}. None of the present scene steps can tell these two components apart.

The third screen is the mirror image. A component that looked only at the safe rectangle would keep the anchors (0, 0.1) and (1, 1) on a screen of 1250 by 1000, and its panel would cover {0, 100, 1250, 900}. The expected result is still {0, 50, 1000, 450}, which needs the anchors (0, 0.05) and (0.8, 0.5). The fourth screen adds a rectangle that only moves, so a comparison of widths and heights alone would fail as well.

The scene test should get one step of the same sort, because there the panel comes from the real HUD. After the turn on its side, the gesture bar goes away and the safe rectangle becomes {132, 0, 2076, 1080} at an unchanged 2340 by 1080. The loop's existing checks then apply to this step as they do to the others. The steps keep their order and the last one still returns to the upright screen, so the comment about errors that build up stays true.

The bare-canvas test has a smaller gap. Its last lines compare the four offsets, 10, 20, -30 and -40, in canvas units, and then the loop body ends. The offsets and the anchors can both be right as numbers without anything showing that the panel lands where they say. One layout and one comparison of `screenRect` after the offset checks close that gap.

The expected rectangle follows from the offsets. The left edge moves in by 10 units and the right edge by 30, so the width shrinks by 40 units. The height shrinks by 20 plus 40, which is 60. Offsets are in canvas units while the safe rectangle is in pixels, so each is multiplied by the canvas's `scaleFactor()`. On a 1080 by 1920 screen that is all safe, the factor is 1 and the panel should cover {10, 20, 1040, 1860}. At 1080 by 2340 with the notch, the factor is about 1.104, so the left edge lies near 11.04 and the bottom edge near 124.08. Asking the canvas for the factor is better than repeating its scaling rule in this test.

The last gap is a panel that is closed while the phone turns. An inactive object gets no updates, so anything the loss panel's safe part computed earlier may belong to the old orientation. I want to build the scene on "phone-tall", turn it on its side, and only then switch the loss panel on, and also do the reverse from "phone-landscape". After one frame and one layout, the root must cover the whole new screen and `Content` must cover the new safe rectangle.

I deliberately do not check the card and the button in this new test. Their sizes belong to the scene's design, and whether they fit is a separate question from whether `Content` follows the turn. I also open the panel after the turn instead of turning the phone while it is open. A result panel may start other things of its own after its first frame, and I would have to check that before relying on a second one.

With more tests driving the screen, the sequence of setting the size, running a frame and laying out would be repeated in several places, and the order matters. I would rather have one small helper that runs the frame and then the layout, and another that sets the screen first. They can take a `SceneFixture`, since both `UiFixture` and `GameFixture` derive from it, so this file should include that header directly. The local `Step` struct then becomes a shared description of a screen, and the upright and sideways phones become two named constants that the scene test and the new loss-panel test both use.

For tolerances, the new rectangle comparisons use 0.05 pixels through `expectRectNear`, the same value as the scene's existing checks. Layout runs in floats through anchors and the canvas scale, so exact equality would fail on rounding alone. The mistakes I want to catch are tens of pixels, so this tolerance hides none of them.

No production code has to change. The header comment should say that the bare canvas is now checked in pixels as well as in anchor fractions, and the comment above the scene test should mention the gesture bar. In the scene test the local reference to `Screen` loses its only use once the helper sets the size, so it goes, while the reference to the UI system stays for the layout that runs before any step.

@@ -1,6 +1,6 @@
 /*
  * Checks that a panel with SafeArea covers the usable part of the screen, first as anchor
- * fractions on a bare canvas, then as laid-out pixels in the game's scene. Screen::setSize
+ * fractions and pixels on a bare canvas, then as laid-out pixels in the game's scene. Screen::setSize
  * supplies both the size and the safe rectangle, a frame lets the component turn them into
  * anchors, and UISystem::layout turns the anchors into rectangles. After a change of screen, a
  * frame and then a layout must therefore run before the panel's screenRect is compared.
@@ -19,6 +19,7 @@
 #include "game/match/ActorManager.h"
 #include "game/panels/GameoverPnlCtrl.h"
 #include "support/RectNear.h"
+#include "support/SceneFixture.h"
 
 using engine::Rect;
 using engine::RectTransform;
@@ -26,6 +27,28 @@
 using testing_support::expectRectNear;
 
 namespace {
+
+// A screen as the platform reports it: its size and its safe rectangle, in pixels.
+struct ScreenState {
+  const char* name;
+  int width, height;
+  Rect safe;
+};
+
+// One phone held both ways, as the profiles "phone-tall" and "phone-landscape" report it.
+constexpr ScreenState kUpright{"upright", 1080, 2340, {0, 102, 1080, 2106}};
+constexpr ScreenState kOnItsSide{"on its side", 2340, 1080, {132, 63, 2076, 1017}};
+
+// One frame, which sets the anchors, and then the layout that drawing the frame does.
+void frameAndLayout(testing_support::SceneFixture& fx) {
+  fx.frame();
+  fx.engine.system<engine::UISystem>().layout();
+}
+
+void showOn(testing_support::SceneFixture& fx, const ScreenState& s) {
+  fx.engine.system<engine::Screen>().setSize(s.width, s.height, s.safe);
+  frameAndLayout(fx);
+}
 
 TEST(SafeArea, AnchorsThePanelOnTheSafeAreaAndLeavesItsOffsets) {
   struct Case {
@@ -68,14 +91,39 @@
     EXPECT_NEAR(rt.offsetMin().y, 20, 1e-3f);
     EXPECT_NEAR(rt.offsetMax().x, -30, 1e-3f);
     EXPECT_NEAR(rt.offsetMax().y, -40, 1e-3f);
-  }
-}
-
-// The game scene's HUD on a phone that the player turns, then on a window resized to a square: its
+    // In pixels, the panel is the safe rectangle with each edge moved in by its offset, which is in
+    // canvas units: 10 + 30 off the width and 20 + 40 off the height.
+    fx.ui().layout();
+    const float scale = fx.canvas->scaleFactor();
+    expectRectNear(rt.screenRect(),
+                   {c.safe.x + 10 * scale, c.safe.y + 20 * scale, c.safe.width - 40 * scale,
+                    c.safe.height - 60 * scale},
+                   0.05f);
+  }
+}
+
+// From the second screen on, either the size or the safe rectangle stays as it was, so a panel that
+// watched only one of them would be left behind.
+TEST(SafeArea, ThePanelFollowsTheSafeAreaAndTheScreenSizeWhenOnlyOneOfThemChanges) {
+  testing_support::UiFixture fx(1000, 500);
+  RectTransform& rt = fx.rect("Panel", {0, 0});
+  rt.gameObject().addComponent<game::SafeArea>();
+  for (const ScreenState& s : {
+           ScreenState{"all of it safe", 1000, 500, {0, 0, 1000, 500}},
+           ScreenState{"a bar comes up at the bottom", 1000, 500, {0, 50, 1000, 450}},
+           ScreenState{"the screen grows around it", 1250, 1000, {0, 50, 1000, 450}},
+           ScreenState{"the safe area only moves", 1250, 1000, {250, 550, 1000, 450}},
+       }) {
+    SCOPED_TRACE(s.name);
+    showOn(fx, s);
+    expectRectNear(rt.screenRect(), s.safe, 0.05f);
+  }
+}
+
+// The game scene's HUD on a phone that is turned and loses its gesture bar, then on a square window: its
 // safe-area panel covers the new safe area from the very next frame.
 TEST(SafeArea, TheScenesPanelFollowsATurnedScreenAndAResizedWindowInTheNextFrame) {
   testing_support::GameFixture fx(*engine::DeviceProfile::find("phone-tall"));
-  auto& screen = fx.engine.system<engine::Screen>();
   auto& ui = fx.engine.system<engine::UISystem>();
   RectTransform& panel = *fx.engine.findObject("SafeArea")->getComponent<RectTransform>();
   // The test runs no frame before this layout: the scene's panel must already have its anchors
@@ -83,23 +131,17 @@
   ui.layout();
   expectRectNear(panel.screenRect(), {0, 102, 1080, 2106}, 0.05f);
 
-  struct Step {
-    const char* name;
-    int width, height;
-    Rect safe;
-  };
   // The steps share one game and their order matters. Each starts from the anchors the step before
   // left, and the last returns to the first screen, so an error that builds up from turn to turn
   // would show.
-  for (const Step& s : {
-           Step{"turned on its side", 2340, 1080, {132, 63, 2076, 1017}},
-           Step{"a square window", 900, 900, {0, 0, 900, 900}},
-           Step{"back upright", 1080, 2340, {0, 102, 1080, 2106}},
+  for (const ScreenState& s : {
+           kOnItsSide,
+           ScreenState{"on its side, gesture bar hidden", 2340, 1080, {132, 0, 2076, 1080}},
+           ScreenState{"a square window", 900, 900, {0, 0, 900, 900}},
+           kUpright,
        }) {
     SCOPED_TRACE(s.name);
-    screen.setSize(s.width, s.height, s.safe);
-    fx.frame();
-    ui.layout();  // what drawing the frame does
+    showOn(fx, s);
     expectRectNear(panel.screenRect(), s.safe, 0.05f);
     // The countdown's plate stays whole inside it.
     fx.am().headerPnl->setActive(true);
@@ -138,4 +180,25 @@
   }
 }
 
+// The scene is built with the phone held one way, and the phone is turned while the panel is closed.
+TEST(SafeArea, AResultPanelFirstOpenedAfterATurnFitsTheTurnedScreen) {
+  struct Case {
+    const char* device;
+    ScreenState turned;
+  };
+  for (const Case& c : {Case{"phone-tall", kOnItsSide}, Case{"phone-landscape", kUpright}}) {
+    SCOPED_TRACE(c.device);
+    testing_support::GameFixture fx(*engine::DeviceProfile::find(c.device));
+    showOn(fx, c.turned);
+    engine::GameObject& panel = fx.am().gameoverPnl->gameObject();
+    panel.setActive(true);
+    frameAndLayout(fx);
+    expectRectNear(panel.getComponent<RectTransform>()->screenRect(),
+                   {0, 0, float(c.turned.width), float(c.turned.height)}, 0.05f);
+    engine::Transform* content = panel.transform().find("Content");
+    ASSERT_NE(content, nullptr);
+    expectRectNear(content->gameObject().getComponent<RectTransform>()->screenRect(), c.turned.safe, 0.05f);
+  }
+}
+
 }  // namespace
